When a content-line test fails, its message is hard to use. The line-reading cases print their text raw, so the CRs, LFs and byte-order marks they are about get lost on the terminal. A wrong name or value does not say which line it came from, and one wrong split result ends the table early. A reader that stops advancing would hang the tests. Failures should show the input readably, say what differs and let the other cases run, and a stuck reader should fail. Please also check more lines that cannot be split.

These tests are mostly tables, so a failure is only as useful as its message. When a row breaks, I want to know which input it was, what came back and what was expected, without having to add prints and run again. The present checks give that information unevenly, and they give least of it where the inputs are hardest to read.

The line-reading checks compare `Lines(c.text)` with `c.lines` and stream `c.text` after the comparison. gtest prints the two vectors with escapes, but a streamed `const char*` goes out as it is. A CR moves the cursor back to the start of the line, an LF splits the message, and a byte-order mark usually shows as nothing. Those bytes are what most of the line-reading rows are about.

Take the soft-break row whose text is `N;QP:a=` followed by CR LF and whose expected line is `N;QP:a=`. If the reader wrongly dropped the equals sign, the present message would show the two vectors and then `N;QP:a=` with a raw line break after it. A text with no break at the end would look almost the same on the terminal. With the new check the message quotes the text as `"N;QP:a=\r\n"`, says that line 1 is `"N;QP:a"` where `"N;QP:a="` is expected, and gives the line counts as 1 and 1.

I get the quoting from `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Shown`. A hand-written escaper would be another piece of code to get right, and gtest already prints strings this way in its own comparisons. For valid UTF-8 text with non-ASCII bytes, gtest may add a plain rendering after the escaped one. That is harmless, because the escaped form comes first.

The reader comparison moves into `HasLines`, which returns a `testing::AssertionResult`. It still compares the complete vectors, so nothing is loosened. Only on a mismatch does it look for the first index where the two differ. If one vector is a prefix of the other, that index is past the end of the shorter one, and the message then says "no line" for that side, so the helper does not index out of range.

The loop inside `Lines` has a different weakness. It runs until `Next` returns false and appends a string on every round. If a regression made the reader return the same line again and again, the loop would keep allocating until memory ran out, and the run would end without naming any case. For a test that exists to catch reader bugs, that is a poor way to fail.

A bound follows from the contract. Empty lines are skipped and every logical line begins at its own byte of the text, so there cannot be more lines than bytes. `Lines` therefore reports a failure and leaves the loop when it is handed a line after it already holds `strlen(text)` of them. For `"A:1\nB:2"`, which has seven bytes and two lines, the limit is far away. For empty text the first line returned is already one too many, which matches the expected empty list. I prefer this to a fixed number or a timeout, because it needs no tuning.

The line-start test has its own loop with the same problem, so it gets the same bound through `ASSERT_LT`. It also builds a `std::string` directly from `reader.LineStart()`. The reader initialises that pointer to null, so a `Next` that forgot to set it would lead to undefined behaviour in the string constructor. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure carrying the line number. Fatal assertions are right there, since the test walks a single text and has no further rows to protect.

The split tests have two faults. `EXPECT_EQ(Str(name), c.name)` and its twin for the value stream nothing, so a mismatch shows two strings but not the line that produced them. The check on the return value does stream the line, but it is an `ASSERT_EQ` in one test and an `ASSERT_TRUE` in the other. Both leave the test function, so one wrong row hides the results of all the rows after it.

The fatal form has a reason: the name and value mean nothing when the split failed. `SplitsInto` keeps that protection in another way, by returning a failure before it looks at either view. The caller can then use `EXPECT_TRUE`, and the loop goes on. For `X;P="open:value`, a splitter that gave up on the unclosed quote would today print the expression and the line, then stop. The new message says that there is no split of `"X;P=\"open:value"`, and any rows after it would still be checked.

The helper takes the splitter as a function pointer, because `EMSplitContentLine` and `EMSplitQuotedContentLine` have the same signature. This keeps one wording for both functions. I considered `SCOPED_TRACE` in each loop, which would name the line, but it would leave the fatal assertions in place and would still report the name and value as two separate mismatches.

Refusal gets a counterpart named `Refuses`. When a line that should not split does split, the useful information is the name and value that came back, and the present `EXPECT_FALSE` on `"no colon"` gives neither. The new message shows both. I do not check what the two views hold after a refusal, because the header promises nothing about them.

That single line is also all the refusal coverage the quoted splitter has in its test. The header says it behaves like the plain one except for colons inside quotes, and that the colon must stand at an index above 0. So an empty line, `:no name` and a quote that never closes with no colon at all should be refused as well, and I check all four. The plain splitter's table already holds `no colon`, and I add the empty line to it. These expectations come from the documented contract, so they should hold with the program as it stands.

In the escape round trip, a mismatch today shows the text and what came back, but not the intermediate form. Without it I cannot tell whether `EMEscapeBackslashes` or `EMUnescapeText` went wrong. Streaming the escaped string settles that. I also include `<cstring>`, because the helpers depend on `strlen` more than before. The existing inputs and expected values all stay, and what the tests have to pin down is still the behaviour of the reader and the splitters, not the wording of the messages.

@@ -3,6 +3,7 @@
 #include "EMContentLine.h"
 #include "ZAscii.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,77 @@
 using namespace EMMime;
 
 namespace {
+
+// The text as gtest prints a string: in quotes, with line breaks and other
+// bytes a terminal would swallow written as escapes.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 std::vector<std::string> Lines(const char* text, EMContentLineReader::QuotedTest quoted = nullptr) {
     std::vector<std::string> out;
     EMContentLineReader reader(text, quoted);
     const char* line;
     int32_t length;
-    while (reader.Next(&line, &length))
+    while (reader.Next(&line, &length)) {
+        // Each line begins at a byte of its own, so more lines than bytes
+        // come only from a reader that no longer moves on.
+        if (out.size() >= strlen(text)) {
+            ADD_FAILURE() << "more lines than bytes in " << Shown(text);
+            break;
+        }
         out.emplace_back(line, size_t(length));
+    }
     return out;
+}
+
+// Whether the text has exactly these logical lines; a failure names the
+// text and the first line that differs, counted from 1.
+testing::AssertionResult HasLines(const char* text, const std::vector<std::string>& expected,
+                                  EMContentLineReader::QuotedTest quoted = nullptr) {
+    const std::vector<std::string> lines = Lines(text, quoted);
+    if (lines == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        i++;
+    const auto lineAt = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? Shown(all[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "in " << Shown(text) << " line " << i + 1 << " is " << lineAt(lines)
+           << ", expected " << lineAt(expected) << "; line count " << lines.size()
+           << ", expected " << expected.size();
 }
 
 std::string Str(ZStringView v) {
     return std::string(v.text, size_t(v.length));
+}
+
+// EMSplitContentLine or EMSplitQuotedContentLine.
+using SplitFunction = bool (*)(const char* line, int32_t length, ZStringView* name,
+                               ZStringView* value);
+
+// Whether the line splits into this name and value; a failure names the
+// line and both parts.
+testing::AssertionResult SplitsInto(SplitFunction split, const char* line, const char* name,
+                                    const char* value) {
+    ZStringView gotName{}, gotValue{};
+    if (!split(line, int32_t(strlen(line)), &gotName, &gotValue))
+        return testing::AssertionFailure() << "no split of " << Shown(line);
+    if (Str(gotName) == name && Str(gotValue) == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(line) << " splits into name " << Shown(Str(gotName)) << " and value "
+           << Shown(Str(gotValue)) << ", expected name " << Shown(name) << " and value "
+           << Shown(value);
+}
+
+// Whether the line is refused; a failure names what it was split into.
+testing::AssertionResult Refuses(SplitFunction split, const char* line) {
+    ZStringView name{}, value{};
+    if (!split(line, int32_t(strlen(line)), &name, &value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(line) << " splits into name " << Shown(Str(name)) << " and value "
+           << Shown(Str(value)) << ", expected no split";
 }
 
 } // namespace
@@ -54,7 +113,7 @@
          {"BEGIN:VCARD", "B:2\xEF\xBB\xBF"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+        EXPECT_TRUE(HasLines(c.text, c.lines));
 }
 
 // A head naming "QP" stands for a quoted-printable one here.
@@ -86,9 +145,9 @@
         {"N;QP:a=\r\n", {"N;QP:a="}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text, NamesQp), c.lines) << c.text;
+        EXPECT_TRUE(HasLines(c.text, c.lines, NamesQp));
     // Without the test (iCalendar) no line breaks softly.
-    EXPECT_EQ(Lines("N;QP:a=\r\nb"), (std::vector<std::string>{"N;QP:a=", "b"}));
+    EXPECT_TRUE(HasLines("N;QP:a=\r\nb", {"N;QP:a=", "b"}));
 }
 
 // Where each line begins, for a reader that stops and resumes there.
@@ -98,8 +157,12 @@
     const char* line;
     int32_t length;
     std::vector<std::string> rest;
-    while (reader.Next(&line, &length))
+    while (reader.Next(&line, &length)) {
+        ASSERT_NE(reader.LineStart(), nullptr) << "line " << rest.size() + 1;
+        // As in Lines: a reader that no longer moves on must not loop forever.
+        ASSERT_LT(rest.size(), strlen(text)) << "more lines than bytes in " << Shown(text);
         rest.emplace_back(reader.LineStart());
+    }
     EXPECT_EQ(rest, (std::vector<std::string>{text, "B;QP:x=\r\ny\r\nC:2\r\n 3", "C:2\r\n 3"}));
 }
 
@@ -125,14 +188,14 @@
         {"EMPTY:", true, "EMPTY", ""},
         {":no name", false, "", ""},
         {"no colon", false, "", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
-        ZStringView name{}, value{};
-        ASSERT_EQ(EMSplitContentLine(c.line, int32_t(strlen(c.line)), &name, &value), c.ok)
-            << c.line;
-        if (!c.ok) continue;
-        EXPECT_EQ(Str(name), c.name);
-        EXPECT_EQ(Str(value), c.value);
+        if (c.ok) {
+            EXPECT_TRUE(SplitsInto(EMSplitContentLine, c.line, c.name, c.value));
+        } else {
+            EXPECT_TRUE(Refuses(EMSplitContentLine, c.line));
+        }
     }
 }
 
@@ -152,15 +215,11 @@
         {"SUMMARY:say \"a:b\"", "SUMMARY", "say \"a:b\""},
         {"X;P=\"open:value", "X;P=\"open", "value"},
     };
-    for (const Case& c : cases) {
-        ZStringView name{}, value{};
-        ASSERT_TRUE(EMSplitQuotedContentLine(c.line, int32_t(strlen(c.line)), &name, &value))
-            << c.line;
-        EXPECT_EQ(Str(name), c.name);
-        EXPECT_EQ(Str(value), c.value);
-    }
-    ZStringView name{}, value{};
-    EXPECT_FALSE(EMSplitQuotedContentLine("no colon", 8, &name, &value));
+    for (const Case& c : cases)
+        EXPECT_TRUE(SplitsInto(EMSplitQuotedContentLine, c.line, c.name, c.value));
+    // No ':' after a name, whether or not a quote is left open: no split.
+    for (const char* line : {"no colon", "", ":no name", "X;P=\"open"})
+        EXPECT_TRUE(Refuses(EMSplitQuotedContentLine, line));
 }
 
 TEST(EMContentLine, NameMatching) {
@@ -191,6 +250,6 @@
     for (const char* text : {"no backslash", "C:\\new\\table", "\\\\", "end\\", "a\\,b\\n"}) {
         ZString escaped = EMEscapeBackslashes(ZString::FromCString(text));
         ZString back = EMUnescapeText(escaped.CStr(), escaped.Length());
-        EXPECT_STREQ(back.CStr(), text);
-    }
-}
+        EXPECT_STREQ(back.CStr(), text) << "escaped as " << Shown(escaped.CStr());
+    }
+}
